DemoService.cpp spells out the same small rules more than once. The key joining a module and an operation is built separately for registering, checking and answering. Turning a record's field into text is repeated in find and nextId. Opening and parsing a JSON file is written out in both table and setWorldFile. If one copy changes and another does not, handlers or records are silently missed. State each of these rules in one place, and make the choice of handler in answer easier to follow. Replies, lookups, new ids and loaded tables must stay exactly as they are.

Three small rules are each written out more than once here. addOperation, hasOperation and answer all build module + QLatin1Char(':') + operation. find and nextId both read a field with toObject().value(field).toVariant().toString(). table and setWorldFile both open a QFile read-only and pass its contents to QJsonDocument::fromJson. None of the copies is wrong today. The weakness is that each group has to agree, and nothing in the code makes it agree.

The key is the clearest case. If the separator changed in addOperation but not in answer, every exact registration would be missed. The request would then fall to the module's fallback, or to the refusal when there is none. Nothing would fail to compile, because both sides are plain QString expressions. hasOperation could also disagree with answer in the same way, and report an operation as present when answer cannot find it.

The field conversion matters for a similar reason. find compares ids as text, and nextId turns the same text into a number to find the largest one. Both depend on the trip through QVariant, which lets a JSON number and a JSON string stand for the same id. Callers such as the account operations use nextId with "userid" to create records, and those records are probably looked up again with find, so the two functions should read a field in the same way.

I put three free functions in an unnamed namespace above the constructor: operationKey, fieldText and readJson. Private static members would also work, but they would have to be declared in the header, and none of the three needs any state of the service. Keeping them local means that the class declaration stays as it is and other source files have nothing new to learn. The explanations about the colon and about QVariant move to these functions, where they describe the rule itself.

readJson returns a QJsonDocument and not an array or an object, because its two callers want different shapes. table calls array() on the result, while setWorldFile checks isObject(). A file that cannot be opened, or one that does not parse, gives a null document. array() on a null document is an empty array, which is what table caches today in those cases. A null document is not an object either, so setWorldFile still takes its unreadable branch.

setWorldFile currently declares a QJsonParseError and passes it to fromJson, but the decision that follows rests on doc.isObject() alone. The error object can therefore go without losing information. The existence check has to stay separate from the read, though. A missing world file is a normal start that returns early, while an existing file that cannot be read turns saving off. readJson gives a null document for both, so I keep the distinction in setWorldFile with QFile::exists(path) before the read.

In table, the world file's copy still wins over the one in the data directory. The present lines look up m_world.value(name) twice, once for isArray() and once for toArray(). Holding that value in a local lets the choice become a single conditional expression and lets rows be const. A world entry under the name that is not an array, for example an object, still falls through to the data directory's JSON file, because the condition is still isArray().

answer currently carries a nullable Operation pointer through an if and else-if pair, each with its own iterator, and then tests the pointer. Both hashes are declared as QHash<QString, Operation>, so one const iterator can serve both. It starts at the exact entry, moves to the module's entry if that is missing, and the refusal is returned if the second lookup fails as well. This removes the pointer and the separate null check, and the code reads in the order of precedence.

A shorter form would be m_operations.value(key, m_modules.value(module)), but it would copy the std::function for each request. A handler that keeps mutable state in its closure would then change only the copy, and that state would be lost between requests. Calling through the iterator invokes the stored handler, just as the pointer does now. The early return also keeps an unsupported request from reaching saveWorld, which is the present behaviour.

Take a request with module "studentUser" and operation "getShareWay". The present lines look for "studentUser:getShareWay" in m_operations and use that handler if it is registered. operationKey produces the same text, so the new lines find the same entry. The upload module is registered through addModule, so an operation of it without its own handler misses in m_operations under both versions, and is then answered by the entry stored under "upload".

For the field reading, take a record whose id is the JSON number 10001 and a search for "10001". Today the value converts to the text "10001" and find returns that record's index, and fieldText gives the same text. A record without the field reads as the empty text, so a search for an empty value still stops at the first such record. With ids 10007 and 10012, nextId still takes 10012 as the largest and returns "10013".

Tests should pin down behaviour and not the new functions, which are local to this source. Useful checks are that an exact handler wins over its module's fallback, that an unknown module gets the refusal, and that a numeric id is found by its text. For files, a missing table should come back empty, and an existing world file that does not parse should be left untouched while a missing one is still created on the first change. All of these should hold equally before and after the change.

@@ -15,6 +15,31 @@
 #include <QSaveFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The key an operation is registered and looked up under: module and operation joined with a
+// colon, e.g. "studentUser:getShareWay".
+QString operationKey(const QString &module, const QString &operation)
+{
+    return module + QLatin1Char(':') + operation;
+}
+
+// A record's field as text. Goes through QVariant, so a numeric 10001 reads as "10001"; a missing
+// field reads as the empty text.
+QString fieldText(const QJsonValue &row, const QString &field)
+{
+    return row.toObject().value(field).toVariant().toString();
+}
+
+// The document a JSON file holds, or a null document when the file cannot be opened or parsed.
+QJsonDocument readJson(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
+}
+
+}  // namespace
 
 // The handler sends every request it receives to answer; the install calls that follow then
 // register each area's operations on this same object, so the tables they touch are shared.
@@ -40,9 +65,8 @@
 
 void DemoService::addOperation(const QString &module, const QString &operation, Operation handler)
 {
-    // Keys join module and operation with a colon, e.g. "studentUser:getShareWay"; registering the
-    // same pair again replaces the earlier handler.
-    m_operations.insert(module + QLatin1Char(':') + operation, std::move(handler));
+    // Registering the same pair again replaces the earlier handler.
+    m_operations.insert(operationKey(module, operation), std::move(handler));
 }
 
 void DemoService::addModule(const QString &module, Operation handler)
@@ -59,7 +83,7 @@
 
 bool DemoService::hasOperation(const QString &module, const QString &operation) const
 {
-    return m_operations.contains(module + QLatin1Char(':') + operation);
+    return m_operations.contains(operationKey(module, operation));
 }
 
 QJsonArray &DemoService::table(const QString &name)
@@ -69,17 +93,13 @@
     // table, may invalidate it.
     auto it = m_tables.find(name);
     if (it == m_tables.end()) {
-        QJsonArray rows;
         // The world file's copy wins over the data directory's. A missing or unparsable file, or a
         // document that is not an array, gives an empty table; that empty table is cached too, so
         // the file is not read again.
-        if (m_world.value(name).isArray()) {
-            rows = m_world.value(name).toArray();
-        } else {
-            QFile file(m_dataDir + QLatin1Char('/') + name + QStringLiteral(".json"));
-            if (file.open(QIODevice::ReadOnly))
-                rows = QJsonDocument::fromJson(file.readAll()).array();
-        }
+        const QJsonValue kept = m_world.value(name);
+        const QJsonArray rows = kept.isArray()
+            ? kept.toArray()
+            : readJson(m_dataDir + QLatin1Char('/') + name + QStringLiteral(".json")).array();
         it = m_tables.insert(name, rows);
     }
     return *it;
@@ -89,10 +109,8 @@
 {
     const QJsonArray &rows = table(tableName);
     for (int i = 0; i < rows.size(); ++i) {
-        // Compares as text through QVariant, so a numeric 10001 matches "10001". A missing field
-        // compares as the empty text, so an empty value matches the first record that lacks the
-        // field.
-        if (rows.at(i).toObject().value(field).toVariant().toString() == value)
+        // Compares as text, so an empty value matches the first record that lacks the field.
+        if (fieldText(rows.at(i), field) == value)
             return i;
     }
     return -1;
@@ -104,22 +122,20 @@
     // and 10012 give "10013". Texts that are not numbers convert to 0 and never win the maximum.
     qlonglong top = 10000;
     for (const QJsonValue &row : table(tableName))
-        top = qMax(top, row.toObject().value(field).toVariant().toString().toLongLong());
+        top = qMax(top, fieldText(row, field).toLongLong());
     return QString::number(top + 1);
 }
 
 ServiceReply DemoService::answer(const RecordedRequest &request)
 {
-    const Operation *handler = nullptr;
     // An exact module:operation handler takes precedence over the module's fallback.
-    if (auto it = m_operations.constFind(request.module + QLatin1Char(':') + request.operation);
-        it != m_operations.constEnd())
-        handler = &*it;
-    else if (auto mit = m_modules.constFind(request.module); mit != m_modules.constEnd())
-        handler = &*mit;
-    if (!handler)
-        return ServiceReply::refused(QStringLiteral("演示服务不支持此操作"));
-    ServiceReply reply = (*handler)(*this, request);
+    auto it = m_operations.constFind(operationKey(request.module, request.operation));
+    if (it == m_operations.constEnd()) {
+        it = m_modules.constFind(request.module);
+        if (it == m_modules.constEnd())
+            return ServiceReply::refused(QStringLiteral("演示服务不支持此操作"));
+    }
+    ServiceReply reply = (*it)(*this, request);
     // Runs after every handled request, refused ones included; saveWorld itself skips the write
     // when nothing changed.
     saveWorld();
@@ -131,14 +147,11 @@
     m_worldFile = path;
     m_world = {};
     m_worldReadable = true;
-    QFile file(path);
     // With no file yet, the world starts empty and the first change creates the file; tables
     // already cached are kept.
-    if (!file.exists())
+    if (!QFile::exists(path))
         return;
-    QJsonParseError error;
-    const QJsonDocument doc =
-        file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll(), &error) : QJsonDocument();
+    const QJsonDocument doc = readJson(path);
     // A file that exists but cannot be opened or parsed, or that holds something other than an
     // object, turns saving off until another world file is set.
     if (!doc.isObject()) {
